FrameIDInfo uses a member's ordinal as a row index into kTable, but nothing verifies that the table agrees with TID3FrameID. A misplaced or forgotten row compiles cleanly and then gives a member another frame's identifiers and class. A mistyped or duplicated identifier is just as silent. The build should fail with a clear message when a row is out of order or missing, when a non-empty identifier has the wrong length for its column, or when a column holds the same identifier twice. What the look-ups return today must not change.

FrameIDInfo clamps the id against kFrameIDCount and then returns kTable[id]. The clamp keeps the index inside the array, but it says nothing about whether the row found there belongs to the member asked for. That depends on the rows standing in the same order as the enumerators of TID3FrameID, which are declared in another header. Each row carries its own id as its first field, so the information needed to verify the order is already in the table, and FrameIDInfo does not look at it.

The enumeration grows at the end: fiPodcast is 106 and kFrameIDCount is 107. Adding a member means raising the count and adding a row here, and forgetting the row is easy. The array is declared with kFrameIDCount elements, so a missing initialiser is no error. The last row is simply zeroed, with fiErrorFrame as its id and null pointers for its texts. Callers such as controller.cpp read frameClass from whatever row comes back, and anything that builds a string from a null id22 or id34 has undefined behaviour.

A swap is quieter still. Suppose the fiPaddingFrame and fiUnknownFrame rows change places. Under the present lines this compiles, and FrameIDInfo(fiPaddingFrame) returns the row whose id is fiUnknownFrame, with class fcSkip instead of fcNone. Under the new lines rowsMatchOrdinals reaches i equal to 1, finds an id of 2, returns false, and the static_assert stops the build with the message about row order.

The identifier columns have the same weakness. The header promises 3 letters or empty for id22 and 4 letters or empty for id34. If "PCST" in the fiPodcast row became "PCS", the present code would still compile, and a four-character look-up for PCST would probably find no member, so the frame would not be recognised. With the new lines entriesHaveLength sees a size of 3 where 4 is required and the build fails. If two rows share an identifier, which member the term finder returns probably depends on how its sorted list is searched, so entriesAreUnique rejects that as well.

I do this at compile time rather than in FrameIDInfo. A runtime comparison of the row's id with the argument would cost something on every call and would need an answer for a mismatch, and no good answer exists there, because the mistake is in the source and not in the input. A unit test could cover the same ground, but the person who adds a member would learn of the mistake later and further from the table. Everything in a row is an enumerator, a string literal or a bool, so kTable can become constexpr without touching any row, and it still has static storage, so returning a reference to a row stays valid.

Empty entries need care. The first three rows have empty text in both columns, and the header allows that for any member without an identifier in a version. Both column checks therefore skip empty text; otherwise the uniqueness check would fail on the table as it stands. Both checks take the column as a pointer to member, which lets one function serve id22 and id34. The uniqueness check compares pairs of rows, and with 107 rows that is fewer than six thousand comparisons per column, which should be well within the usual limits on constant evaluation.

For a zeroed row the order check gives the useful message, since its id is 0 and its index is not. The column checks would also build a std::string_view from a null pointer there, which is not a constant expression, so the compiler may report that too. The build stops either way, and I see no need for extra handling. The comparisons need string_view and cstddef, so I include both.

At run time FrameIDInfo keeps its body and its results, so the existing tests of the table should hold unchanged. The assertions are their own test on every build. Anyone who wants to confirm that they bite can swap two rows, shorten an identifier or repeat one, and expect the matching message each time. I also extend the comments at the top and above FrameIDInfo, so that a reader knows what the index relies on.

@@ -4,17 +4,21 @@
  * During a read, each identifier passes through FrameIDFromText, and its padding and error results
  * end the read loop. FrameIDToText gives the text back for writing and for checking that an
  * identifier read is spelt the way the table spells it. FrameClassName supplies the names the
- * frame classes report for themselves.
+ * frame classes report for themselves. The table is checked while compiling: a row out of order, a
+ * missing row, or an identifier of the wrong length or used twice stops the build.
  */
 #include "frame_ids.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "id3_error.h"
 #include "term_finder.h"
 
 namespace varlo::tags {
 namespace {
 
-const TID3FrameIDInfo kTable[kFrameIDCount] = {
+constexpr TID3FrameIDInfo kTable[kFrameIDCount] = {
     {fiErrorFrame, "fiErrorFrame", "", "", TID3FrameClass::fcNone, false, false, false},
     {fiPaddingFrame, "fiPaddingFrame", "", "", TID3FrameClass::fcNone, false, false, false},
     {fiUnknownFrame, "fiUnknownFrame", "", "", TID3FrameClass::fcSkip, true, true, true},
@@ -145,6 +149,43 @@
     {fiPodcast, "fiPodcast", "", "PCST", TID3FrameClass::fcPlayCounter, false, true, true},
 };
 
+// FrameIDInfo uses a member's ordinal as its row, so each row must stand at its own ordinal. A
+// missing row fails here too: the array ends in a zeroed row, whose id is fiErrorFrame.
+constexpr bool rowsMatchOrdinals() {
+  for (int i = 0; i < kFrameIDCount; ++i)
+    if (kTable[i].id != i) return false;
+  return true;
+}
+
+// Selects the id22 or the id34 column.
+using IDColumn = const char* TID3FrameIDInfo::*;
+
+// True when every entry of the column is either empty or exactly length characters long.
+constexpr bool entriesHaveLength(IDColumn column, std::size_t length) {
+  for (const TID3FrameIDInfo& row : kTable) {
+    const std::string_view text(row.*column);
+    if (!text.empty() && text.size() != length) return false;
+  }
+  return true;
+}
+
+// True when no identifier stands twice in the column. Empty entries may repeat.
+constexpr bool entriesAreUnique(IDColumn column) {
+  for (int i = 0; i < kFrameIDCount; ++i) {
+    const std::string_view text(kTable[i].*column);
+    if (text.empty()) continue;
+    for (int j = i + 1; j < kFrameIDCount; ++j)
+      if (text == std::string_view(kTable[j].*column)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchOrdinals(), "kTable needs one row per TID3FrameID member, in its order");
+static_assert(entriesHaveLength(&TID3FrameIDInfo::id22, 3), "id22 must be empty or 3 letters");
+static_assert(entriesHaveLength(&TID3FrameIDInfo::id34, 4), "id34 must be empty or 4 letters");
+static_assert(entriesAreUnique(&TID3FrameIDInfo::id22), "two rows share the same id22");
+static_assert(entriesAreUnique(&TID3FrameIDInfo::id34), "two rows share the same id34");
+
 // True when every char is a zero byte. For an empty string the loop does not run and the result is
 // true, but FrameIDFromText handles empty text before it calls this.
 bool allZero(const std::string& s) {
@@ -156,7 +197,8 @@
 }  // namespace
 
 // The id is checked against kFrameIDCount before it is used as an index. Any member value at or
-// past that count yields the fiErrorFrame row rather than a read past the array.
+// past that count yields the fiErrorFrame row rather than a read past the array. Below the count,
+// rowsMatchOrdinals has made sure that the row belongs to the member asked for.
 const TID3FrameIDInfo& FrameIDInfo(TID3FrameID id) {
   return kTable[id < kFrameIDCount ? id : fiErrorFrame];
 }
